The file window tests mostly follow choices that succeed. Little pins down what must survive when a choice comes to nothing. After a cancelled open dialog the frame caption and the saved "FilePath" go unchecked, and there is no case for a missing or empty file, a project opened after a program file, a project file named with upper-case ".QVX", a cancelled store dialog, or a slice reaching past FFFF. Please cover these, so that losing the loaded or remembered file, or overwriting a stored one, fails a test. The program's behaviour must stay as it is.

The checks that follow the cancelled second dialog cover the dialog's preset folder and file name, `file_path` in the buffers and the checksum box. The comment of `remember_file` in `FileSelection` names three things that move together: `file_path`, the caption of the side's frame and the saved key. The cancel case therefore looks at one of the three. A regression that blanks the caption of `Frame7`, or saves an empty "FilePath" when the dialog returns an empty path, would pass.

That gap matters because "FilePath" outlives the click. `restore_file_path` makes the remembered file the one that a later reload uses. If a cancelled dialog damaged the setting, the user would notice only at that reload, long after the cause. Reading the caption and the setting next to the existing `file_path` comparison closes the gap at little cost.

With the values of that test, the loaded bytes 0x12 and 0x34 give 0000046H in the checksum box, and the path ends in prog.hex. Suppose a cancel saved an empty "FilePath" but left `file_path` alone. The present comparisons would still find the right path and 0000046H, and the test would pass. With the setting compared too, the same fault gives an empty text where the path to prog.hex is expected, and the test fails.

A cancel is only the mildest way for a choice to fail. The dialog can also return a path that no longer exists, or a file of zero length. The contract of `open_file_into_buffer` says that a file which cannot be read, or which gives no byte for the buffer, is reported and changes nothing. I want that promise checked through the window, because the window also has to keep the caption and the setting, and `FileBuffers` does not save the setting.

Both failures have the same expected outcome, so one data-driven test with two rows fits better than two copied bodies. It first loads good.hex with 0x12 and 0x34 at 0x20 and requires that no message appears. Then it offers either a freshly written empty.bin or the path of a missing.bin that nobody creates. The only difference between the rows is whether the second file is written, so a `bool` column is enough.

After the second click the test expects the bytes at 0x20 to be 0x12 and 0x34 still, the checksum box to show 0000046H, and the caption and "FilePath" to name good.hex. A loader that empties the buffer before it knows whether the new file has anything to give would fail the byte comparison. A window that remembers the path before the load has succeeded would fail the last two comparisons.

I do not pin the wording of the message for these two rows. The contract says that the failure is reported but not in which words, and I would be guessing the text. Requiring that the list of messages is no longer empty is enough here, since the test has just established that the first load left it empty.

The project test uses only batch.qvx, in lower case. The comment on the `open_project_file` hook speaks of a ".QVX" file in upper case, so both spellings should reach the hook. If the upper-case name were missed, batch.QVX would probably be treated as an ordinary program file: its text would go into the program buffer and its path into "FilePath". Turning the existing test into two rows runs all its checks for both names, and the lower-case case loses nothing.

That test also starts from a window without any program file, so its final comparison shows only that "FilePath" stays absent. It cannot tell a window that leaves the setting alone from one that clears it when a project opens. A separate test loads prog.hex first, then opens batch.qvx, and expects the setting to hold the path of prog.hex. It also requires the hook to have recorded nothing after the first click, so that a program file handed to the project side is caught as well.

I keep that sequence out of the two-row test on purpose. The existing test relies on an untouched start, since it also expects that no file is loaded. Loading a program file there would force me to weaken that check. In the new test the hook again only records the path, so the placeholder content of the project file is never parsed.

On the store side, the present test ends once slice.bin holds 02 03 04. It never asks whether the dialog behind the store button was a save dialog, which matters because `save_file` is the call that asks before overwriting. `ScriptedFileDialogs` records this in the `save` member of each dialog shown, so one more check after the first store settles it.

The cancelled store can continue from there. The boxes change to start 0 and length 2, which would select 01 02, and the button is clicked with no answer queued. The scripted dialogs then return an empty path. The test expects a third dialog in total, after one load and one store, and slice.bin still reading 02 03 04. Because the boxes select different bytes, a stray write to the earlier name would turn the file into 01 02 and fail. With the old selection, such a write would leave identical content and go unnoticed.

The last case is a slice that does not fit. `BinaryStore` promises that a slice outside 0 to FFFF is reported and leaves any existing file whole. Start FFFF with length 2 crosses the limit by one byte, since the second byte would lie at 10000. The test loads a small program file first, so that a missing program cannot be the reason for the report. It then queues an existing kept.bin holding 11 22 and expects a further message and the same two bytes afterwards. It counts messages relative to the number before the click, so it assumes nothing about what the load itself says.

All of this rests on behaviour that the program's interfaces already promise, so the program itself needs no change. The slots have to be declared in the class, with the data functions carrying the `_data` suffix that Qt Test looks for. The introductory comment should also mention the refused and cancelled cases, since it otherwise speaks only of queued answers, and the cancelled dialogs depend on having none.

@@ -3,7 +3,9 @@
  * and storing files does: the file dialog's title, filter and starting file, the bytes at the load
  * address, the checksum box, the frame caption, the remembered "FilePath" setting and any message
  * shown. Each test builds its own ShownWindow and queues the dialog's answer before the click that
- * opens the dialog. Results are read back through the window's controls and file buffers.
+ * opens the dialog; with no answer queued the dialog is cancelled. Results are read back through
+ * the window's controls and file buffers. Where a dialog is cancelled, or its file or slice is
+ * refused, the tests check what stays as it was.
  */
 #include "support/hex_records.h"
 #include "support/shown_window.h"
@@ -18,8 +20,13 @@
     void open_a_hex_file_at_a_load_address();
     void an_ihx_file_is_read_as_hex();
     void a_file_beyond_the_chosen_model_is_reported();
+    void a_file_without_bytes_leaves_the_loaded_one_data();
+    void a_file_without_bytes_leaves_the_loaded_one();
+    void a_project_file_goes_to_the_project_page_data();
     void a_project_file_goes_to_the_project_page();
+    void a_project_file_leaves_the_remembered_program_file();
     void store_a_slice_from_the_store_page();
+    void a_slice_past_FFFF_is_reported();
 };
 
 // Choose the model, type the load address, open the file through the dialog: the checksum
@@ -57,6 +64,8 @@
     QCOMPARE(w.services.dialogs.shown.last().folder, QFileInfo(path).absolutePath());
     QCOMPARE(w.services.dialogs.shown.last().file_name, QStringLiteral("prog.hex"));
     QCOMPARE(w.window.files().buffers.file_path, path);
+    QCOMPARE(w.window.controls().get("Frame7", -1, "Caption").toString(), "File Buffer: " + path);
+    QCOMPARE(w.services.settings.GetSetting("Settings", "FilePath"), path);
     QCOMPARE(control_text(w.window, "txtFileCheckSum"), QStringLiteral("0000046H       "));
 }
 
@@ -96,8 +105,46 @@
     QCOMPARE(control_text(w.window, "txtFileCheckSum"), QStringLiteral("0002001H       "));
 }
 
+void TestFileWindow::a_file_without_bytes_leaves_the_loaded_one_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+// A file that cannot be read, or that holds no byte, is reported; the program file opened before
+// it stays the loaded and the remembered one.
+void TestFileWindow::a_file_without_bytes_leaves_the_loaded_one()
+{
+    QFETCH(bool, written);
+    ShownWindow w;
+    QVERIFY(w.show());
+    const QString good = w.write("good.hex", hex_file(hex_data(0x20, "\x12\x34")));
+    w.services.dialogs.answers << good;
+    w.click("comLoadFile");
+    QCOMPARE(w.services.prompter.texts(), QStringList());
+
+    const QString refused = written ? w.write("empty.bin", QByteArray())
+                                    : w.services.folder.filePath("files/missing.bin");
+    w.services.dialogs.answers << refused;
+    w.click("comLoadFile");
+    QVERIFY(!w.services.prompter.texts().isEmpty());
+    QCOMPARE(w.window.files().buffers.AP_file.buffer.mid(0x20, 2), QByteArray("\x12\x34"));
+    QCOMPARE(control_text(w.window, "txtFileCheckSum"), QStringLiteral("0000046H       "));
+    QCOMPARE(w.window.controls().get("Frame7", -1, "Caption").toString(), "File Buffer: " + good);
+    QCOMPARE(w.services.settings.GetSetting("Settings", "FilePath"), good);
+}
+
+void TestFileWindow::a_project_file_goes_to_the_project_page_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QStringLiteral("batch.qvx");
+    QTest::newRow("upper case") << QStringLiteral("batch.QVX");
+}
+
 void TestFileWindow::a_project_file_goes_to_the_project_page()
 {
+    QFETCH(QString, name);
     ShownWindow w;
     QVERIFY(w.show());
     QStringList opened;
@@ -106,7 +153,7 @@
     w.window.files().file_selection.hooks.open_project_file = [&opened](const QString &path) {
         opened << path;
     };
-    const QString project = w.write("batch.qvx", "not read here");
+    const QString project = w.write(name, "not read here");
     w.services.dialogs.answers << project;
     w.click("comLoadFile");
     QCOMPARE(opened, QStringList(project));
@@ -117,6 +164,25 @@
     QVERIFY(!w.window.files().buffers.file_loaded);
     // A project is no program file: the reload before a download must not read it.
     QCOMPARE(w.services.settings.GetSetting("Settings", "FilePath", "(none)"), "(none)");
+}
+
+// A project opened after a program file leaves that file the remembered one.
+void TestFileWindow::a_project_file_leaves_the_remembered_program_file()
+{
+    ShownWindow w;
+    QVERIFY(w.show());
+    QStringList opened;
+    w.window.files().file_selection.hooks.open_project_file = [&opened](const QString &path) {
+        opened << path;
+    };
+    const QString program = w.write("prog.hex", hex_file(hex_data(0x10, "\x12\x34")));
+    const QString project = w.write("batch.qvx", "not read here");
+    w.services.dialogs.answers << program << project;
+    w.click("comLoadFile");
+    QCOMPARE(opened, QStringList());
+    w.click("comLoadFile");
+    QCOMPARE(opened, QStringList(project));
+    QCOMPARE(w.services.settings.GetSetting("Settings", "FilePath"), program);
 }
 
 void TestFileWindow::store_a_slice_from_the_store_page()
@@ -147,6 +213,35 @@
     w.services.dialogs.answers << slice;
     w.click("comStoreFile");
     QCOMPARE(w.read(slice), QByteArray("\x02\x03\x04"));
+    QVERIFY(w.services.dialogs.shown.last().save);
+
+    // Cancel: the stored slice stays, although the boxes now select 01 02.
+    w.type("txt_Start_Address", "0");
+    w.type("txt_length", "2");
+    w.click("comStoreFile");
+    QCOMPARE(w.services.dialogs.shown.size(), 3);
+    QCOMPARE(w.read(slice), QByteArray("\x02\x03\x04"));
+}
+
+// A slice that reaches past FFFF is reported, and an existing file keeps its bytes.
+void TestFileWindow::a_slice_past_FFFF_is_reported()
+{
+    ShownWindow w;
+    QVERIFY(w.show());
+    QTabBar *lower = w.window.TabStrip1();
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->tabRect(6).center());
+    w.services.dialogs.answers << w.write("prog.bin", "\x01\x02\x03\x04\x05");
+    w.click("comLoadFile");
+    const auto messages_before = w.services.prompter.texts().size();
+
+    const QString kept = w.write("kept.bin", "\x11\x22");
+    w.services.dialogs.answers << kept;
+    // The second of the two bytes would lie at 10000 (hex).
+    w.type("txt_Start_Address", "FFFF");
+    w.type("txt_length", "2");
+    w.click("comStoreFile");
+    QVERIFY(w.services.prompter.texts().size() > messages_before);
+    QCOMPARE(w.read(kept), QByteArray("\x11\x22"));
 }
 
 QTEST_MAIN(TestFileWindow)
